In the examination list editor, the "Доступные" grid shows every base, including those already standing under "Назначенные". With many bases it is hard to see who is still left to assign, and picking an assigned base leads only to a refusal. Let the user choose to hide the assigned bases from the available ones. While that is on, the grid should follow each assignment and removal without losing the user's place. The choice should survive a refused OK. An editor opened afresh should start with the full list, and with the option off everything should work as today.

The editor keeps two grids of bases, the assigned ones above and the available ones below. showEvent fills the lower grid with a plain select over BASES, ordered by BAS_CODE and BAS_NO, with no condition at all. An assigned base therefore appears in both grids, and nothing in the lower one says that it is already taken.

The cost grows with the number of bases. To see who is still missing, the user has to compare two grids by eye. A wrong pick writes nothing: the AddAddressee of TLabsDM answers that the addressee is already present in "Назначенные". When several rows are selected, that message probably comes once for each one that is already assigned.

I make this an option and do not change what the grid always shows. Some users may rely on seeing the complete list, and with the option off the statement stays what it is now, down to the order. A check box beside the "Доступные" caption is the natural place, because it governs the grid directly below it.

The condition belongs in the SQL. Hiding rows in the view would leave the hidden bases in FBas, where they could still be the current record or part of a selection, and the assigning code works from the current row of FBas. With a not exists over BASDIS the query simply does not contain them. I prefer not exists to not in, because a NULL in BDI_BAS_NO would make not in return no rows at all. The subselect tests BDI_TAB_KEY as well as BDI_TAB_NO, as the statement for the assigned grid does, so links of another kind of record with the same number do not count.

Addressees are written at once and not on OK, and TLabsDM works on the main database just as both grid queries do. The condition therefore sees an assignment made a moment ago, even before its transaction is committed, and I do not have to keep a separate list of assigned keys in memory.

The next question is when to read the lower grid again. RefreshAddressees is already the call that follows a change of the addressees, so it is the right place, but only while the box is ticked. With the box off, the available bases do not depend on the addressees, and a reload would cost a query for the same rows. I also require FBas to be active, so that a refresh before the first opening does not try to reload a query that is still closed.

That condition lets me order showEvent sensibly. At present it opens FBas and then calls RefreshAddressees. If I kept that order, a window with the box ticked would read the available bases twice in a row. So showEvent closes FBas, refreshes the assigned grid, and then opens the available one once. The check for the default addressee still comes afterwards and still finds FBas open.

Reopening a query puts it on its first row, which would be tiresome for somebody working down a long list. The reload therefore remembers the current BAS_NO and the row number, and looks for the same base afterwards. If that base is gone because it has just been assigned, the reload takes the same row number, limited to the rows that remain. After a single assignment this is the base that followed the assigned one, or the new last row. After several assignments at once it is only a nearby row, which I accept, since the exact neighbour would need the old order kept aside.

Take list 57 and bases 3, 5, 7 and 9 in that order, with 5 assigned. Under the present lines the lower grid shows all four, before and after any assignment. With the box ticked it shows 3, 7 and 9. If the user stood on 7, which was row 3, the reload finds 7 again, now in row 2.

Now the user double-clicks 7. The reloaded query holds 3 and 9, and 7 is not found. The remembered place is 2 and the count is 2, so the current row becomes 9. If 9 is assigned next, the place is still 2 but only one row is left, so the smaller value, 1, selects base 3. After base 3 is assigned as well, the query is empty and the reload returns before it looks for anything. If 5 is then removed from the assigned bases, it comes back below as the only row.

A refused OK needs care, because the step then shows the list again in another window, and a choice held only by the check box would be lost there. I keep the last choice in a function-local static, the way this code already keeps state between the windows of one step. showEvent takes it up only when `again` is true. Otherwise the window writes its own state into the static, so an editor opened for another list starts with the full list and does not inherit an old tick.

The header has no member for the check box, and the rest of the form's interface does not have to change for this. I give the box an object name, as the other widgets have, and a small helper finds it with findChild. The handler of toggled records the choice and reloads only when FBas is open, because the list's number should not be read from a shared query that may not stand on a record yet. Ticking the box changes only what is shown and writes nothing to the list.

I create the box in the constructor together with its neighbours, so it is part of the layout from the start. Whether the translations need entries for the new caption and hint still has to be checked; the words are Russian like the rest of the form.

Tests should pin down that an untouched box leaves the available query with all bases before and after an assignment. With the box ticked, the assigned base should be missing, assigning should move the current row to the next base or the new last one, and removing should bring the base back. A link in BASDIS with the same number under another key name should hide nothing. A second window of the same step should come up ticked, and a window opened afresh should not.

@@ -5,7 +5,8 @@
  * sets up an account of committed addressees, a repair for Cancel and a hook that runs before
  * commits. StoreWithFirstAddressee and NoteCommitted keep the account up to date, and
  * RemoveCancelledList compares it with the database before removing the list. The grids read
- * through two queries of their own, and RefreshAddressees reloads the assigned one after changes.
+ * through two queries of their own. RefreshAddressees reloads the assigned one after changes, and
+ * the available one with it while the user has the assigned bases hidden there.
  */
 #include "records/exams/LabListForm.h"
 
@@ -30,6 +31,7 @@
 #include "core/ui/RichEditor.h"
 #include "records/exams/LabsData.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -96,6 +98,57 @@
     model->SetColumnTitle(QStringLiteral("BAS_CODE"), QStringLiteral("Код"));
     model->SetColumnTitle(QStringLiteral("BAS_NAME"), QStringLiteral("Наименование"));
     model->SetColumnTitle(QStringLiteral("BAS_NO"), QStringLiteral("ID"));
+}
+
+// The name of the box that hides the assigned bases among the available ones.
+constexpr char HideAssignedName[] = "HideAssignedC";
+
+// The constructor makes the box, so a form always has it.
+QCheckBox* HideAssignedBox(const QWidget* form)
+{
+    return form->findChild<QCheckBox*>(QString::fromLatin1(HideAssignedName));
+}
+
+// The state of the box in the window shown last. A refused OK shows the list again in another
+// window, which takes the choice up from here; a window opened afresh starts with its own.
+bool& HideAssignedChoice()
+{
+    static bool choice = false;
+    return choice;
+}
+
+// Reads the available bases: all of them, or those that the list `listNo` does not have yet.
+void OpenAvailable(TQuery& bas, double listNo, bool hideAssigned)
+{
+    // The links are written as soon as a base is assigned, so the table itself tells who is
+    // assigned. As everywhere in BASDIS, the key name has to be tested together with the number.
+    const QString condition =
+        hideAssigned ? QStringLiteral("where not exists (select 1 from BASDIS where "
+                                      "BDI_TAB_KEY = 'LLI_NO' and BDI_TAB_NO = :No and "
+                                      "BDI_BAS_NO = BAS_NO) ")
+                     : QString();
+    bas.Close();
+    // BAS_NO as the second sort key keeps the order steady where two bases share a code.
+    bas.SetSql(QStringLiteral("select BAS_CODE, BAS_NAME, BAS_NO from BASES ") + condition +
+               QStringLiteral("order by BAS_CODE, BAS_NO"));
+    if (hideAssigned)
+        bas.SetParam(QStringLiteral("No"), listNo);
+    bas.Open();
+}
+
+// Reads the open list of available bases again and keeps the user's place in it: the same base
+// where it is still there, else the row that now has its number, or the last one.
+void ReloadAvailable(TQuery& bas, double listNo, bool hideAssigned)
+{
+    const bool hadRow = !bas.IsEmpty();
+    const double current =
+        hadRow ? bas.FieldByName(QStringLiteral("BAS_NO")).AsFloat() : 0.0;
+    const int place = bas.RecNo();
+    OpenAvailable(bas, listNo, hideAssigned);
+    if (!hadRow || bas.IsEmpty())
+        return;
+    if (!bas.Locate(QStringLiteral("BAS_NO"), current))
+        bas.SetRecNo(std::min(place, bas.RecordCount()));
 }
 
 // The addressees each new list's edit step committed, by the list's key, while the step lasts
@@ -255,7 +308,17 @@
     moves->addWidget(AddBtn);
     moves->addWidget(RemoveBtn);
     right->addLayout(moves);
-    right->addWidget(new QLabel(QStringLiteral("Доступные")));
+    // The box stands beside the caption of the grid it governs. It starts unticked, so the grid
+    // shows every base until the user asks for less.
+    auto* hideAssigned = new QCheckBox(QStringLiteral("Скрыть назначенные"));
+    hideAssigned->setObjectName(QString::fromLatin1(HideAssignedName));
+    hideAssigned->setToolTip(
+        QStringLiteral("Не показывать среди доступных уже назначенных адресатов"));
+    auto* availableRow = new QHBoxLayout;
+    availableRow->addWidget(new QLabel(QStringLiteral("Доступные")));
+    availableRow->addStretch(1);
+    availableRow->addWidget(hideAssigned);
+    right->addLayout(availableRow);
     AvailableG = BasesGrid("AvailableG", true);
     right->addWidget(AvailableG, 1);
 
@@ -320,6 +383,13 @@
         RefreshAddressees();
     });
     connect(RemoveBtn, &QPushButton::clicked, this, [this] { RemoveAddressee(); });
+    // The box changes what is shown and nothing in the list. Before the first showing there is
+    // nothing to reload, and the shared query may not stand on a record yet.
+    connect(hideAssigned, &QCheckBox::toggled, this, [this](bool on) {
+        HideAssignedChoice() = on;
+        if (FBas->Active())
+            ReloadAvailable(*FBas, ListNo(), on);
+    });
     connect(LoadHeaderBtn, &QPushButton::clicked, this, [this] {
         const QString file = Dialogs().OpenFileName(
             QStringLiteral("Открыть"), UserTemplatesDir,
@@ -475,13 +545,17 @@
                                          {{QStringLiteral("No"), orgNo}}));
     // OK always stores and Cancel always asks.
     SetChanged(true);
-    // The available bases are read anew at each showing. BAS_NO as the second sort key keeps the
-    // order steady where two bases share a code.
+    // After a refused OK the assigned bases stay hidden or shown as the user left them.
+    QCheckBox* hideAssigned = HideAssignedBox(this);
+    if (again)
+        hideAssigned->setChecked(HideAssignedChoice());
+    else
+        HideAssignedChoice() = hideAssigned->isChecked();
+    // The available bases are read anew at each showing. Their query is closed while the assigned
+    // ones are refreshed, so that RefreshAddressees does not read them a first time.
     FBas->Close();
-    FBas->SetSql(QStringLiteral("select BAS_CODE, BAS_NAME, BAS_NO from BASES order by BAS_CODE, "
-                                "BAS_NO"));
-    FBas->Open();
     RefreshAddressees();
+    OpenAvailable(*FBas, ListNo(), hideAssigned->isChecked());
     // Without any base there is nobody to address: a new list opens without a word about it.
     if (Tag == 1 && !again && HasUserFunction(RightDefaultAddressee) && !FBas->IsEmpty())
         AddAddressees();
@@ -499,6 +573,10 @@
                                 "(BDI_TAB_NO = :No)\norder by BAS_CODE, BAS_NO"));
     FBdi->SetParam(QStringLiteral("No"), ListNo());
     FBdi->Open();
+    // The available bases depend on the addressees only while the assigned ones are hidden;
+    // otherwise their grid is left alone.
+    if (FBas->Active() && HideAssignedBox(this)->isChecked())
+        ReloadAvailable(*FBas, ListNo(), true);
 }
 
 // Assigns the base on the current row of FBas and does nothing when there is none. A refusal comes
